When one interrupt on a brel board carries both an attention and a count, and abort on interrupt is armed, the attention can end channel 0's transfer and let another channel's waiting start have the board. The count is then handled as if it belonged to that new transfer: its first buffer can be marked as ended, its count interrupt is switched off, and its command word is overwritten with an old value. The count should apply to the transfer that was running when the interrupt came, and a transfer started during the interrupt should keep its command word and its armed count.

`brel_DeviceInt` works from one saved status word and one reading of `DMACFG16`, held in `cmd`. It handles the attention first and the count second. That order is harmless while the two causes are independent, but they are not independent when `m_AbortDma_OnIntr` is set, because the attention branch then calls `abort_on_attention`, which can end channel 0's transfer before the count branch has looked at anything.

On a board whose channels share one transfer count and one command word, a start on a second channel waits its turn and gets the board in the same critical section in which the holder goes idle. The time-out handling that the abort uses probably reaches that hand-over, though this still has to be checked in the DMA code. If it does, the channel that has the board when the count branch begins is not the one that had it when the count latched.

Three things then go wrong in the count branch. `count_owner` is called only there, so it picks the channel with an output in progress after the abort, which is the new one. `keep_in_mask` takes the count enable out of the board's interrupt mask, although the new transfer's setup may just have put it there. Finally, `kiv_set` writes `cmd & ~cmd16::kCountEnable`, where `cmd` predates the hand-over, so whatever command bits the new transfer merged are lost.

Take an example. Channel 0 has an output in progress with `m_Loaded` 5 and `m_Done` 4, channel 1 waits with an output of one buffer, and the status has both `kAttention` and `kCount`. The abort counts channel 0's buffer, so `m_Done` becomes 5 and `counted` is true. Channel 1 is started and has `m_Loaded` 1 and `m_Done` 0. In the present code `owner` is channel 1, so `counted && owner == dev` is false, `ring_diff` gives 1, the engine may hold the buffer, and channel 1 gets `m_hadcnt` set to 1 for a buffer that has barely begun. Its count enable is also cleared, so the real end of that buffer raises no count interrupt.

The cause is that ownership and acknowledgement of the count are decided after a step that can change both. I therefore want to settle everything that concerns the latched count before the attention is allowed to end a transfer: first ask `count_owner`, then switch the count enable off in the mask and in the command word, and only then handle the attention. In the example, `owner` is now channel 0, `counted` is true, and the buffer is not ended a second time. Channel 1 keeps `m_hadcnt` as it was, together with the command word and the count enable that its own setup wrote.

The obvious smaller fix is to read `DMACFG16` again just before the last write. That would preserve the new transfer's command bits, but it would still clear its count enable and still name the wrong owner. Skipping the disarm when a different channel is found would avoid that, but the old cause could then stay latched with its enable on, and it would probably interrupt again at once and end the new buffer anyway. Disarming before the abort needs no such case distinction, because a setup that runs afterwards arms the count afresh.

Moving the whole count branch ahead of the attention is not right either. It would set `m_hadcnt` on channel 0 before the time-out handling counts the same buffer, so one end could be counted twice. The present test on `counted` exists to prevent that. So the branch has to be split: ownership and acknowledgement go first, while the decision to set `m_hadcnt` stays after the attention, where the result of the abort is known.

That decision keeps its conditions. The owner must have `m_Loaded` ahead of `m_Done`, and the engine must still be able to hold one of its buffers. Both must be evaluated after the abort, because an abort can end a transfer without moving `m_Done`, and `counted` is false in that case. `engine_may_hold` is then what keeps the handler from marking a buffer that no longer runs.

The attention's own acknowledgement also uses `cmd`, so it must use the value from which the count enable has already been cleared. Otherwise its two writes would switch the count on again. I let `disarm_count` return the word it wrote and pass that to `rearm_attention`, which writes the word with the attention enable off and then on. After that call the handler does not write the command word again, and this is what protects a transfer started by the abort.

For an interrupt with only one cause the register writes stay as they are. A count alone still removes the enable from the mask and writes the command word once without it. An attention alone still gives the off and on pair. With both causes and no abort, the word still ends with the count enable off and the attention enable on, and the count's owner is the same channel as before. Only the order of the writes differs, because the count is now acknowledged first.

The comments need to carry the reason for this order, since the two branches look interchangeable to someone reading them later. The one on `abort_on_attention` should say that the board may belong to another channel on return. The one on `count_owner` should say when it has to be asked, and the one on the handler should say why the count is acknowledged first.

A test should raise both status bits with abort on interrupt armed, an output running on channel 0 and another output waiting on channel 1. It should check that channel 1 has no `m_hadcnt`, that its command bits are still in `DMACFG16`, and that the count enable remains on in both the command word and the mask. A second case without the abort flag should check that channel 0 still gets `m_hadcnt` and that the count ends up disarmed. A third should let the count belong to channel 1 from the beginning, so that it still ends channel 1's buffer.

@@ -90,7 +90,9 @@
 void last_close(Kiv_Dev *dev) { keep_command_bits(dev, cmd16::kBrelKeepReset); }
 
 // Abort on interrupt: a transfer still outstanding ends now, and its wait
-// answers -104. True when the time-out handling counted the buffer.
+// answers -104. True when the time-out handling counted the buffer. The
+// board may be another channel's on return: a start that waited its turn
+// has then written the command word and may have armed the count.
 bool abort_on_attention(Kiv_Dev *dev)
 {
     KivTrace(dev, kTrAttnAbortArmed);
@@ -104,7 +106,9 @@
 }
 
 // The count ends the output transfer whose DMA setup armed it: the channel
-// with an output buffer in progress; channel 0 when none has one.
+// with an output buffer in progress; channel 0 when none has one. Asked
+// before an attention's abort, which may hand the board to a channel that
+// has no part in a count already latched.
 Kiv_Dev *count_owner(Kiv_Dev *c0)
 {
     const int n = c0->m_chancnt < KIV_MAX_CHANNELS ? c0->m_chancnt : KIV_MAX_CHANNELS;
@@ -116,6 +120,33 @@
     return c0;
 }
 
+// Acknowledges the count: disarmed until re-enabled, in the mask as well,
+// so that the next ring start's mask write does not set it again. The
+// command word as written.
+kiv_u32 disarm_count(Kiv_Dev *dev, kiv_u32 cmd)
+{
+    cmd &= ~cmd16::kCountEnable;
+    kiv::fam::keep_in_mask(dev, reg::intcfg_of(cmd16::kCountEnable), false);
+    kiv_set(dev, reg::DMACFG16, cmd);
+    return cmd;
+}
+
+// Acknowledges the attention: its enable off and on again.
+void rearm_attention(Kiv_Dev *dev, kiv_u32 cmd)
+{
+    kiv_set(dev, reg::DMACFG16, cmd & ~cmd16::kAttnEnable);
+    kiv_set(dev, reg::DMACFG16, cmd | cmd16::kAttnEnable);
+}
+
+// Latches the end of the owner's buffer for the completion, which serves
+// the channel it is latched on. With none in progress (an aborted one left
+// its counts for a resume) there is nothing to end.
+void end_counted_buffer(Kiv_Dev *owner)
+{
+    if (kiv::ring_diff(owner->m_Loaded, owner->m_Done) > 0 && kiv::dma::engine_may_hold(owner))
+        owner->m_hadcnt = 1;
+}
+
 } // namespace
 
 extern "C" void brel_dep_init(Kiv_Dev *)
@@ -124,36 +155,32 @@
 
 // Channel 0's record, in the interrupt path. The status is the one the
 // interrupt test saved; a cause that latched since stays latched (its
-// enable is left alone) and interrupts again.
+// enable is left alone) and interrupts again. The count is acknowledged
+// before the attention: the attention's abort may start another channel's
+// transfer, and nothing here writes the command word after that.
 extern "C" int brel_DeviceInt(Kiv_Dev *dev)
 {
     const kiv_u32 status = kiv::load_relaxed(dev->m_savestat) & 0xFFFF;
     kiv_u32 cmd = kiv_get(dev, reg::DMACFG16);
     int handled = 0;
     bool counted = false;
+    Kiv_Dev *owner = nullptr; // the count's, when it is among the causes
+    if (status & reg::stat16::kCount) {
+        owner = count_owner(dev);
+        cmd = disarm_count(dev, cmd);
+    }
     if (status & reg::stat16::kAttention) {
-        cmd &= ~cmd16::kAttnEnable;
-        kiv_set(dev, reg::DMACFG16, cmd);
-        cmd |= cmd16::kAttnEnable;
-        kiv_set(dev, reg::DMACFG16, cmd);
+        rearm_attention(dev, cmd);
         if (kiv::load_relaxed(dev->m_AbortDma_OnIntr))
             counted = abort_on_attention(dev);
         kiv_broadcast_event(dev, kiv::fam::event::kBrelAttention);
         handled = 1;
     }
-    if (status & reg::stat16::kCount) {
-        // The time-out handling already counted channel 0's buffer; with
-        // none in progress (an aborted one left its counts for a resume)
-        // there is nothing to end. The completion serves the channel whose
-        // end is latched here.
-        Kiv_Dev *owner = count_owner(dev);
-        if (!(counted && owner == dev) && kiv::ring_diff(owner->m_Loaded, owner->m_Done) > 0 &&
-            kiv::dma::engine_may_hold(owner))
-            owner->m_hadcnt = 1;
-        // Disarmed until re-enabled: the next ring start's mask write must
-        // not set it again.
-        kiv::fam::keep_in_mask(dev, reg::intcfg_of(cmd16::kCountEnable), false);
-        kiv_set(dev, reg::DMACFG16, cmd & ~cmd16::kCountEnable);
+    if (owner) {
+        // Not a second time when the time-out handling already counted
+        // channel 0's buffer.
+        if (!(counted && owner == dev))
+            end_counted_buffer(owner);
         handled = 1;
     }
     return handled;
